When the first goal slot is used up but both other slots still need pieces, a new collect item can still be made for that first slot. The player then gets a piece that no goal wants. A new collect item should go to a slot that still needs pieces.

`MakeNewItem` draws `r` with `M_Functions::RandomInt(3)` and starts from slot 0. It moves to slot 2 or slot 1 only if one of two conditions holds. For `r == 0`, slot 2 needs `need[0]` and `need[1]` both at zero or below, and slot 1 needs `need[0]` and `need[2]` both at zero or below. If only `need[0]` is used up, neither condition holds and slot 0 stays, although nothing ever checked that slot 0 is still open.

Take needs of 0, 2 and 1 with a collection set in all three slots. With `r = 0` the present lines choose slot 0, whose need is already 0, while the new lines choose slot 1. With needs of 1, 0 and 1 and `r = 1`, both versions choose slot 0, because slot 1 is closed and slot 0 is next in line. A surplus piece probably also pushes the slot's remaining need below zero once the item is set up.

Relaxing the slot 1 condition to test only `need[0]` would cure this example, but slot 0 would remain the one slot that is taken without a test. I prefer to give each draw an order of slots and take the first one that has a collection and a positive need. The orders 0-1-2, 1-0-2 and 2-1-0 keep the present choice wherever that choice was an open slot. I keep the single draw, so the number of random calls here does not change. The price is that slot 1 inherits the draws of a used-up slot 0 and comes up more often than slot 2.

The draw indexes the table of orders, so it has to lie in 0 to 2. The present comparisons with 1 and 2 suggest that it does, but the range of `RandomInt` should be checked. If no slot has both a collection and a need, the result is still slot 0, as today. A test should cover all three draws with slot 0 used up and the other two open, and expect slots 1, 1 and 2. It should also cover a case with only one open slot, where every draw must give that slot.

@@ -52,6 +52,18 @@
 // on to its next choice.
 const engine::Template* At(const std::vector<const engine::Template*>& v, size_t i) {
     return i < v.size() ? v[i] : nullptr;
+}
+
+// The goal slot a new collect item is made for. The draw r (0 to 2) sets the order in which the
+// slots are tried, and the first one that has a collection and still needs pieces is taken. Slot
+// 0 is the answer when there is no such slot.
+int PickGoalSlot(const auto& need, const auto& goal, int r) {
+    constexpr int kOrder[3][3] = {{0, 1, 2}, {1, 0, 2}, {2, 1, 0}};
+    for (int slot : kOrder[r]) {
+        const auto i = static_cast<size_t>(slot);
+        if (goal[i] != Collections::NoCollection && need[i] > 0) return slot;
+    }
+    return 0;
 }
 
 // 51, 52 and 53 are the colours MakeNewItem gives to a goal piece (51 plus its slot).
@@ -286,14 +298,7 @@
     if (collect) {
         const auto& need = lm->SpecialNeeds;
         const auto& goal = lm->m_Collections;
-        const int r = M_Functions::RandomInt(3);
-        int slot = 0;
-        if ((r == 2 || (need[0] <= 0 && need[1] <= 0)) && goal[2] != Collections::NoCollection &&
-            need[2] > 0)
-            slot = 2;
-        else if ((r >= 1 || (need[0] <= 0 && need[2] <= 0)) &&
-                 goal[1] != Collections::NoCollection && need[1] > 0)
-            slot = 1;
+        const int slot = PickGoalSlot(need, goal, M_Functions::RandomInt(3));
         const Collections g = goal[static_cast<size_t>(slot)];
         const bool clown = g == Collections::CookieClown;
         // If the list lacks the template, setup stays None: the fallback below makes an ordinary
